The start filter does not treat letter case consistently. In the prefix of a long start it clears the case bit of whatever byte stands there, so `[` and `{`, or two different non-ASCII bytes, count as the same character and a name can pass for a start that it does not have. The byte-by-byte comparison has the opposite fault: a start given with small letters matches no name there, not even its own spelling. Prefix folding should touch ASCII letters only, and the byte-by-byte comparison should accept a start in either case. Short starts should still be matched exactly.

The filter compares starts in two ways. `words_of` packs sixteen bytes into two 64-bit words and masks them, so that a start can be compared as a pair of integers. The other way is the loop under `std::any_of`, which compares a name with each start one character at a time. Both mean to ignore the case of letters, but they disagree about what that means, and each is wrong in its own way.

In the packed form the cause is the mask value `0xDF`, which `mask_word` gives to every byte of the prefix. It clears bit `0x20` without asking whether the byte is a letter. That is correct for `a` and `A`, but `{` is `0x7B` and `[` is `0x5B`, and both come out as `0x5B`. The bytes `0xE1` and `0xC1` both come out as `0xC1`, although neither is ASCII. `platform::ascii_upper` folds only `a` to `z`, and its header gives the reason: names that differ only in ASCII case are the same name to Windows, and to Linux on some file systems. The mask therefore equates names that are different files by the program's own rule.

In the loop the cause is that only one side is folded. `platform::ascii_upper(name[i])` is compared with the raw `start[i]`, so a start that contains `a` can never match at that position: a name with `a` or `A` there yields `A`, which differs from `a`. `words_of` folds prefix letters in whatever it is given, so the packed form of the same start would match. Callers probably pass capital starts in the usual case, which would hide this, but nothing in the comparison says that they must. Folding `start[i]` as well is enough, and it changes nothing for a start that already holds capitals.

For the packed form, a constant mask cannot do the job, because whether bit `0x20` may be cleared depends on the byte's value. Calling `ascii_upper` on each prefix byte would be correct and simple, but it would give up the word-at-a-time work that this form exists for. I prefer to find the small letters of a word with a few integer operations. For the low seven bits of each byte, adding `0x1F` sets the top bit from `a` upwards, and adding `0x05` sets it only past `z`. A byte is a small letter when the first sum has the top bit, the second does not, and the byte itself is below `0x80`. The largest sum is `0x7F + 0x1F`, which is `0x9E`, so nothing carries into the next byte and byte order does not matter.

With that, `mask_word` only has to say which bytes count, and the same function called with `prefix_size` says where folding applies. For a long start, `{` gives sums of `0x9A` and `0x80`, so it is not a letter and stays `0x7B`, distinct from `[`. The letter `a` gives `0x80` and `0x66`, so it becomes `0x41` as it does today. The byte `0xE1` has the low bits of `a`, but its own top bit rules it out, and it stays `0xE1`.

Short starts have a prefix of zero in their mask today, which means that no case is folded in them. I keep that by returning their words with the plain mask. Bytes of a long start after the prefix also stay exact, and bytes past the end of a start still weigh nothing.

Tests should pin down a long start whose prefix matches in either case, and one where `[` in the start meets `{` in the name and is refused. The edges of the letter range deserve a check too: `@` against a backquote, and `Z` against `z`. For the character loop, a start in small letters should match both the small and the capital spelling of a name.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// The bytes of a name start that count, with the bit of case cleared in
-// the prefix's letters, so that either case gives the same words.
-constexpr std::uint64_t mask_word(std::size_t size, std::size_t prefix, std::size_t from) {
+// Eight bytes of a name, from the one at `from` on: all bits set in those
+// among the name's first `size` bytes, and none in the others.
+constexpr std::uint64_t mask_word(std::size_t size, std::size_t from) {
     std::array<unsigned char, 8> bytes{};
     for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t at = from + i;
-        bytes[i] = at >= size ? 0x00 : at < prefix ? 0xDF : 0xFF;
+        bytes[i] = from + i < size ? 0xFF : 0x00;
     }
     return std::bit_cast<std::uint64_t>(bytes);
 }
-constexpr Words long_mask{mask_word(long_start, prefix_size, 0), mask_word(long_start, prefix_size, 8)};
-constexpr Words short_mask{mask_word(short_start, 0, 0), mask_word(short_start, 0, 8)};
+// The bytes of a name start that count.
+constexpr Words long_mask{mask_word(long_start, 0), mask_word(long_start, 8)};
+constexpr Words short_mask{mask_word(short_start, 0), mask_word(short_start, 8)};
+// The bytes of a long start whose letters give the same words in either case.
+constexpr Words folded_mask{mask_word(prefix_size, 0), mask_word(prefix_size, 8)};
+
+// The word with the small letters among the bytes of `where` made capital:
+// ASCII letters and nothing else, as platform::ascii_upper does it. The sums
+// are of seven bits and a little, so none carries into the next byte.
+constexpr std::uint64_t upper_word(std::uint64_t word, std::uint64_t where) {
+    constexpr std::uint64_t each = 0x0101010101010101;
+    const std::uint64_t low = word & (each * 0x7F);
+    const std::uint64_t from_a = low + each * (0x80 - 'a');
+    const std::uint64_t past_z = low + each * (0x7F - 'z');
+    const std::uint64_t letters = from_a & ~past_z & ~word & (each * 0x80);
+    return word & ~((letters >> 2) & where);
+}
 
 Words words_of(const char* sixteen_bytes, std::size_t start_size) {
-    const Words& mask = start_size == short_start ? short_mask : long_mask;
-    return {word_at(sixteen_bytes) & mask.head, word_at(sixteen_bytes + 8) & mask.tail};
+    const std::uint64_t head = word_at(sixteen_bytes);
+    const std::uint64_t tail = word_at(sixteen_bytes + 8);
+    if (start_size == short_start) return {head & short_mask.head, tail & short_mask.tail};
+    return {upper_word(head, folded_mask.head) & long_mask.head,
+            upper_word(tail, folded_mask.tail) & long_mask.tail};
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     return std::any_of(starts_.begin(), starts_.end(), [&](const std::string& start) {
         if (start.size() < size) return false;
         for (std::size_t i = 0; i < size; ++i) {
-            if (platform::ascii_upper(name[i]) != start[i]) return false;
+            if (platform::ascii_upper(name[i]) != platform::ascii_upper(start[i])) return false;
         }
         return true;
     });
